Staging ahead puts no bound on how many files it holds open. Every queued file is staged as fast as the second thread can go, and each stays an open descriptor until it is taken. A large batch can therefore use up the process's open-file limit: the caller's own opens may fail, and take() reports "too many open files" for files that would have staged fine one at a time. Keep the number of files held ahead small however many are queued, and let take() report a descriptor shortage only when the file cannot be staged even with nothing held ahead.

The stager thread waits on `stopping_ || next_stage_ < jobs_.size()`, so the only thing that makes it pause is a queue with no unstaged job left. Each job it finishes keeps a `StagedFile`, which holds an open descriptor until `take()` moves it out. The number of descriptors held ahead is therefore whatever the caller has queued, minus what it has already taken.

The one protection is `least_file_limit`: the constructor stages alone when `open_file_limit()` is below 128. That check looks at the limit once and never at the size of the batch, although its own comment admits that the files staged ahead are a whole batch of the caller's. A process with a limit of exactly 128 gets the thread, and nothing stops that thread from using all 128 descriptors.

Take 200 small files queued under a limit of 128, with a caller slower than the stager. Today the stager goes on opening files until the process has no descriptor left, somewhere before the 128th, and each further staging fails with `EMFILE` while the shortage lasts. Those jobs are marked done with that status, and `take()` later returns it as if something were wrong with the file itself. In the meantime any open the caller tries, for instance to record what it has published, can fail for the same reason.

The first need is a bound on the files staged and not yet taken. No new counter is required, because staged jobs sit at the front of the queue and `take()` decrements `next_stage_` when it removes one, so `next_stage_` already is that number. I set `most_staged` to a quarter of `least_file_limit`, which is 32. Even under the lowest limit that still gets a thread, this leaves 96 descriptors for everything else, and 32 files is still a comfortable lead over a caller that names them one by one.

A bare bound would have the stager woken for a single file after every `take()`, which defeats the point of waking it once per batch. So I let it rest at 32 and go on only when fewer than `resume_below`, which is 16, are left. The stager keeps this as a local `limit`: after each job it is `most_staged` while there is room and `resume_below` once the bound is reached. It can stay a local variable because no other thread needs to know it.

The matching wake-up belongs in `take()`. While the stager rests, `next_stage_` goes down only one step per `take()`, so it passes through 15 exactly once, and a notification at that step is enough as long as jobs are still waiting. In the example of 200 files, the stager stops at 32, sleeps through 17 takes, and then refills from 15 to 32. If nothing is waiting at that step, a later `flush()` does the waking, since 15 or fewer is below either value of `limit`.

I also have to be sure that `take()` cannot wait for a resting stager. It waits only when the front job is not done, and then `next_stage_` is 0, which is below both 32 and 16. The stager's condition therefore holds as soon as it is notified, and `take()` still sends that notification itself in case no `flush()` came.

The bound alone does not settle everything, because the caller may already hold most of the descriptors. Suppose it has 110 open under a limit of 128: 18 files fit ahead and the 19th fails with `EMFILE`, although 19 is well under the bound. By the time that job reaches the front, other staged files may still be holding the descriptors it needs. Reporting the stale status would blame the file for a shortage that staging ahead caused, so for `EMFILE` and `ENFILE` I want `take()` to give up the lead and stage the file itself.

The stager has to be gone before that happens, otherwise it would refill the descriptors just freed or touch the queue while the caller stages alone. `take()` sets `stopping_` under the mutex, unlocks, notifies and joins, which waits for at most the one file being staged. It then drops every staged file, sets `next_stage_` to 0 and `alone_` to true, and falls into the existing `alone_` branch. The remaining jobs can be staged again because the stager never clears their `directory` or `bytes`, and a comment should now say that this is deliberate. The destructor must accept a thread that is already joined, which it should do if it asks `joinable()` first; that is worth checking.

I considered restarting the thread once the shortage has passed, but a process that close to its limit would probably run into it again, and the files dropped would be written twice each time. Staying alone for the rest of the object's life is the mode the constructor already chooses for a low limit. Other failures, such as a missing directory, are still returned as they are, and an exception from staging is still rethrown by `take()`. If staging alone fails with `EMFILE` too, the caller gets that status, and this time it is accurate.

A test should queue well over 32 files, flush once, and check that every one is taken in order with its own bytes, since that exercises the rest and the resume. Another should lower the soft open-file limit after the object is made, queue more files than fit, and expect each `take()` to succeed while at least one descriptor is free. A cancel while the stager rests, followed by a new submit and take, is also worth covering, because `limit` may then still be 16.

@@ -1,5 +1,6 @@
 #include "platform/stage_ahead.h"
 
+#include <cerrno>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -9,9 +10,23 @@
 
 namespace platform {
 
-// Below this open-file limit the files staged ahead (a batch of the
-// caller's) could take descriptors the caller needs: take() stages alone.
+// Below this open-file limit even the few files staged ahead could take
+// descriptors the caller needs: take() stages alone.
 constexpr std::size_t least_file_limit = 128;
+
+// The stager rests once this many files are staged and not taken, however
+// many more are queued: each of them holds a descriptor.
+constexpr std::size_t most_staged = least_file_limit / 4;
+
+// A stager at rest goes on when fewer than this many are left: one wake-up
+// for about half a load, not one for every take().
+constexpr std::size_t resume_below = most_staged / 2;
+
+// True for a staging that failed because the process or the system had no
+// descriptor left, which the files staged ahead may themselves have caused.
+static bool out_of_descriptors(const Status& status) {
+  return status.code() == EMFILE || status.code() == ENFILE;
+}
 
 StageAhead::StageAhead() {
   alone_ = internal::writes_budgeted() || open_file_limit() < least_file_limit;
@@ -36,8 +51,13 @@
 
 void StageAhead::stage_files() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // next_stage_ is also the number of files staged and not taken; the next
+  // one is staged only while that is below `limit`.
+  std::size_t limit = most_staged;
   for (;;) {
-    stager_wakes_.wait(lock, [this] { return stopping_ || next_stage_ < jobs_.size(); });
+    stager_wakes_.wait(lock, [this, &limit] {
+      return stopping_ || (next_stage_ < jobs_.size() && next_stage_ < limit);
+    });
     if (stopping_) return;
     // The job stays where it is while it is staged: only the caller removes
     // jobs, and only staged ones (or all of them, in cancel, which waits).
@@ -53,12 +73,16 @@
       failure = std::current_exception();  // out of memory: thrown by take()
     }
     lock.lock();
+    // The directory and the bytes stay in the job: take() stages it again
+    // when descriptors run out.
     job.staged = std::move(staged);
     job.status = status;
     job.failure = failure;
     job.done = true;
     staging_ = false;
     ++next_stage_;
+    // At the bound, rest until the caller has taken a good part of them.
+    limit = next_stage_ < most_staged ? most_staged : resume_below;
     caller_wakes_.notify_one();
   }
 }
@@ -76,6 +100,24 @@
   staged = StagedFile{};
   std::unique_lock<std::mutex> lock(mutex_);
   if (jobs_.empty()) return Status();
+  if (!alone_) {
+    // With the front not staged next_stage_ is 0, below any limit of the
+    // stager: it never rests while we wait here.
+    if (!jobs_.front().done) stager_wakes_.notify_one();  // in case no flush() came
+    caller_wakes_.wait(lock, [this] { return jobs_.front().done; });
+    if (out_of_descriptors(jobs_.front().status)) {
+      // The files staged ahead may hold the descriptors this one lacks: end
+      // the stager, let go of them all and stage alone from here on.
+      stopping_ = true;
+      lock.unlock();
+      stager_wakes_.notify_one();
+      stager_.join();
+      lock.lock();
+      for (Job& job : jobs_) job.staged = StagedFile{};
+      next_stage_ = 0;
+      alone_ = true;
+    }
+  }
   if (alone_) {
     Job job = std::move(jobs_.front());
     jobs_.pop_front();
@@ -83,13 +125,13 @@
     const Status status = staged.stage(job.directory, job.bytes);
     return status;
   }
-  if (!jobs_.front().done) stager_wakes_.notify_one();  // in case no flush() came
-  caller_wakes_.wait(lock, [this] { return jobs_.front().done; });
   staged = std::move(jobs_.front().staged);
   const Status status = jobs_.front().status;
   std::exception_ptr failure = jobs_.front().failure;
   jobs_.pop_front();
   --next_stage_;
+  // A stager at rest passes this mark once on the way down.
+  if (next_stage_ + 1 == resume_below && next_stage_ < jobs_.size()) stager_wakes_.notify_one();
   if (failure) std::rethrow_exception(failure);
   return status;
 }
